The network tests cover a quarnel-prober that ends cleanly, but not one that dies while its client still has probes in flight. The engine promises that those probes finish as local errors and that the next send starts a new prober. Please cover that under the real kernel, so that a regression shows up as a failed test and not as a front end waiting out long timeouts.

The check that ends the test just above the new place requires `WIFEXITED(status)` and an exit status of 0, so it describes a prober that leaves in good order. A prober killed by a signal would fail that check, and what its client should then do is a separate matter. The contract in `ProberEchoEngine` is explicit: a prober that goes finishes what was in flight as a local error, and the next `Send` starts a new one. That recovery is what I want to pin down.

I use `SIGKILL` because the prober cannot catch it, so nothing in the prober can turn the death into an orderly goodbye. The signal goes to the pid that `ProberPid()` gives, and the engine has to notice the loss from its own end of the socket pair. Pointing the engine at a program that does not exist would be simpler, but it would only exercise a failed start, with no probe in flight and nothing to recover from. Since the test now names a signal constant, I include `<signal.h>` directly, next to `<poll.h>`, and do not rely on another header to bring it in.

Two probes go to the silent address, because one probe alone would not show that the engine ends everything it had in flight. I take the first with `Await` and the second with `Collect`, since the interface says that outcomes of other probes which finish during an `Await` wait for the next `Collect`. Before the kill, a third echo goes to the server and must be answered. The prober probably handles its requests in order, so that reply means it has already taken the two silent ones, and the signal does not race with requests still sitting unread in the socket.

The timeout of 60000 ms is what makes the outcome telling. Take the first silent probe: if the engine notices the dead prober, `Await` returns `kLocalError` soon after the kill. If it missed the death and only watched the deadline, the same probe would come back after a minute as `kTimeout`, and the comparison of kinds would fail. Today neither result would be noticed here, because no check at this place looks at a probe whose prober was killed.

After the loss, `Running()` must be false and `Outstanding()` must be 0, so no stale probe is left behind. Then an ordinary 56-byte echo to the server must draw `kReply`, `Running()` must be true again, and the pid must differ from the killed one. That last comparison shows that a second process did the work. I leave the errno in the outcome unchecked, because its value probably depends on how the engine sees the socket close, and the contract here is the kind of outcome and the restart.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -191,6 +192,37 @@
   int status = 0;
   ASSERT_EQ(::waitpid(prober_pid, &status, 0), prober_pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A prober that dies under its client: what was in flight ends as a local
+// error, not at its deadline, and the next send starts another prober.
+TEST_F(ProberOnTestPath, WhenItsProberIsKilledProbesFailAndTheNextSendStartsAnother) {
+  ProberEchoEngine engine(QUARNEL_TEST_PROBER);
+  ASSERT_TRUE(engine.Running()) << "errno " << engine.StartError();
+  const pid_t killed = engine.ProberPid();
+  const EchoRequest silent = Echo(Variable("QUARNEL_SILENT"), 56, milliseconds(60000));
+  const ProbeId first = engine.Send(silent);
+  const ProbeId second = engine.Send(silent);
+  // Once this one is answered, the prober has taken the two before it.
+  ASSERT_EQ(SendAndWait(engine, Echo(Variable("QUARNEL_SERVER"), 56)).kind,
+            EchoOutcomeKind::kReply);
+  ASSERT_EQ(engine.Outstanding(), 2u);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+  const std::optional<EchoOutcome> lost = engine.Await(first);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->kind, EchoOutcomeKind::kLocalError);
+  const std::vector<FinishedProbe> others = engine.Collect();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().id, second);
+  EXPECT_EQ(others.front().outcome.kind, EchoOutcomeKind::kLocalError);
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(engine.Outstanding(), 0u);
+
+  EXPECT_EQ(SendAndWait(engine, Echo(Variable("QUARNEL_SERVER"), 56)).kind,
+            EchoOutcomeKind::kReply);
+  EXPECT_TRUE(engine.Running());
+  EXPECT_NE(engine.ProberPid(), killed);
 }
 
 TEST_F(ProberOnTestPath, InAForkedChildNoProbeIsOutstandingAndNoDescriptorWatched) {
